When another process holds the cache file's write lock for longer than about a second, the writer gives up on the whole batch of queued writes and they never reach the file. A lock lasting a few seconds should not cost those writes. The writer should wait it out for a bounded time, while other failures still end the batch at once. Closing the store must not take longer than now.

The writer thread starts each batch with a single BEGIN IMMEDIATE through Exec, which turns the result into a bool. If that call fails, the loop logs a warning and skips the else branch, so no operation of the batch is applied. A connection waits kLockWaitMs, that is 1000 ms, before it reports busy. A process that holds the write lock slightly longer, such as a backup tool or a second instance, therefore costs the entire batch. The store's Put and Delete return void, so callers such as SetSubscriptionInfo never learn of the loss.

SQLITE_BUSY is the one failure here that waiting can cure. An I/O error or a full disk would most likely just come back, so those cases should fail on the first attempt as they do now. That means I need the SQLite code itself, which Exec hides. I therefore call sqlite3_exec directly in a small helper, BeginBatch, and repeat only on SQLITE_BUSY, up to kBeginTries, which is 5. Nothing has been applied when BEGIN fails, so repeating it cannot run an operation twice.

Raising kLockWaitMs looks simpler, but its comment describes a wait for any connection, so reads and opening would probably block longer as well. A longer timeout for the write connection alone would avoid that, but SQLite would then sit out the full wait even after Close has asked the writer to stop. With separate attempts I can look at stop_ between them, under q_mu_, and give up when it is set. A closing store then makes no further attempt for that batch after the one in progress, so shutdown is not prolonged. The price is that a batch still locked out at that moment is lost, as it is today. Putting the batch back into the queue is another option, but it would have to preserve the order relative to newer writes, which is more machinery than this needs.

Suppose another process holds the lock for 2.5 seconds. At present BEGIN IMMEDIATE fails after about 1 second, the warning is logged and the batch is gone. With the helper, the first two attempts return SQLITE_BUSY, the third gets the lock at about 2.5 seconds, and the batch goes ahead. If the lock is held for 10 seconds, the fifth attempt fails after about 5 seconds, begun is false and the same warning appears. The limit matters because Sync probably waits for the batch to finish; it can now take several seconds longer under a lock, but it must not wait forever.

The warning reads txn.LastError() after the helper returns, and the helper makes no SQLite call after the failing one, so the message still belongs to that failure. A test should hold BEGIN IMMEDIATE on a second connection for about 2 seconds, put a row, release the lock, call Sync and read the row from the file through its own connection. A second test should call Close while the lock is held and check that it returns well before five attempts could have elapsed.

@@ -28,6 +28,10 @@
 // How long, in milliseconds, a connection waits for a lock held by another one before it reports
 // busy.
 constexpr int kLockWaitMs = 1000;
+
+// How many times the writer asks for the write lock before it gives a batch up. Each try waits up
+// to kLockWaitMs, so a lock held by another process for a few seconds does not cost the batch.
+constexpr int kBeginTries = 5;
 
 // One queued write. fn is set for kCustom alone, and seq is given by Enqueue under q_mu_, so queue
 // order and number order agree.
@@ -325,6 +329,24 @@
     if (!ok) log::Warnln("[CacheFile] write cache to %s failed: %s", path_, txn.LastError());
   }
 
+  // Opens the transaction for one batch. Nothing has been applied when this fails, so asking again
+  // is safe. False means that the batch is lost; the connection then still holds the error message
+  // of the last try.
+  bool BeginBatch() {
+    for (int attempt = 1;; ++attempt) {
+      int rc = sqlite3_exec(write_db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      if (rc == SQLITE_OK) return true;
+      // Only a lock goes away by waiting; other failures are reported at once. The number of tries
+      // is limited because Sync waits for the batch to end.
+      if (rc != SQLITE_BUSY || attempt == kBeginTries) return false;
+      // Close is waiting for this thread, so a stopping store makes no further try.
+      std::lock_guard lock(q_mu_);
+      if (stop_) return false;
+    }
+  }
+
+  // q_mu_ is not held while a batch waits for the write lock, so callers can go on queueing; what
+  // they add meanwhile forms the next batch.
   void WriterLoop() {
     for (;;) {
       std::deque<Op> batch;
@@ -338,7 +360,7 @@
       }
       Txn txn(write_db_);
       // Concurrent writers go into one transaction: one commit per batch.
-      bool begun = Exec(write_db_, "BEGIN IMMEDIATE");
+      bool begun = BeginBatch();
       if (!begun) {
         log::Warnln("[CacheFile] write cache to %s failed: %s", path_, txn.LastError());
       } else {
